The export tests feed the CSV exporters from regular files. The one special input among them is a FIFO that nobody writes to, which is refused. Yet a user may well hand over a pipe, such as `<(cat map.csv)`, and that input can neither be sought nor read twice. Please cover it. A piped table should give the same output as the file, for field maps and windings alike, including a map larger than a pipe holds. An error should name the path the user gave, and no temporary copy should stay behind.

The exporters accept an input path, and what that path refers to decides which route the data takes. A regular file is read where it is. A pipe, a FIFO or a terminal is first copied to a temporary file beside the output, because the field map reader needs the last row early, for the grid's size. The CSV exports in the lines I am about to touch take paths under `dir` or `kData`, so they exercise the first route and never the copy.

The test that follows them, about a FIFO without a writer, covers a refusal: nothing arrives, so nothing is exported. That leaves the useful half of the behaviour unchecked. If the copy lost its tail, or an error named the temporary instead of the user's path, these tests would still pass. Both faults matter to a user, because the first damages a result and the second sends them looking for a file that no longer exists.

I want a small helper that puts given bytes behind a path which behaves like the shell's process substitution. An anonymous pipe opened through `/dev/fd/N` does exactly that. I call the helper `PipedInput`; it owns the read end, and `path()` returns `/dev/fd/` followed by the descriptor number. Each object serves one reader, since the bytes are gone once they are read.

A named FIFO made with `mkfifo` would also work, but its writer has to rendezvous with the reader. A blocking open for writing waits until someone opens the other end, so an export that failed before opening its input would leave the test hanging. An anonymous pipe has both ends from the start, so that wait does not exist. It also leaves no entry in the scratch directory, which keeps the directory listings easy to check.

Writing all the bytes before the export starts would be simpler still, but it only works while they fit in the pipe's buffer, commonly 64 KiB on Linux. Beyond that, `write` blocks with nobody reading. I therefore feed the pipe from a `std::thread` that loops over partial writes and closes the write end when it is done. That close is what gives the reader its end of file, so the feeder has to do it on every way out of the loop.

The destructor deserves care, because a failed export may leave bytes unread. If it simply joined the thread, a blocked feeder would hang the test. If it closed the read end first, the next write would raise `SIGPIPE` and end the whole test process. So it drains the read end until end of file, then joins, then closes. While the object lives its read end stays open, so the feeder always has a reader in the kernel's eyes.

The cheapest broad coverage is in the loop over the field-map formats. It already compares `streamed` with `memory` for each reorder budget. After the budgets I export the same CSV once more through a pipe into the same `streamed` file and expect identical bytes, plus a report of 60 points. Because the output name is reused, the expected count of 19 directory entries stays right, and it now also catches a copy left behind by any of these exports.

The worked examples get the same treatment. For each case I run the export twice, once from the file under `kData` and once from a pipe carrying that file's bytes, and compare both with the golden file. The comparison itself, including the `gunzip` for the compressed format, is unchanged. This brings the windings table through the pipe as well, which the field-map loop cannot do. The failure text says which path was used, so the two runs can be told apart.

For errors, the map with `1e39` at point 27 is a good example. From the file, the present check expects the path of `fieldmap_big.csv` followed by `:29: Bz = 1e+39 is beyond the single precision ...`. Through a pipe on descriptor 7, the new check expects `/dev/fd/7:29: Bz = 1e+39 ...` with the same reason. A message that named the `expcoil-XXXXXXXX.tmp` copy would fail it. The listing after it still expects `fieldmap_big.csv` alone, so the refused export must also have removed its copy.

These maps are small, so one write may deliver each of them whole. To make the copy span several reads I build a longer one from `index_map()`: 600 nodes along x instead of 3, which with 4 and 5 nodes along y and z gives 12000 points. The added field values are all 0.25. The test first asserts that the CSV exceeds 131072 bytes, twice the usual pipe buffer, so that it cannot quietly shrink into a trivial case.

The long grid keeps binary fractions, so it survives the text exactly. The last x is 0.5 + 599 * 0.125 = 75.375, and the spacing recomputed from the first and last rows is 74.875 / 599 = 0.125. That lets me compare the piped export with the export of the map in memory byte for byte, with no tolerance. I compare these long strings with `EXPECT_TRUE` on `==`, because printing hundreds of kilobytes on a failure helps nobody.

The same test looks at `ExportInput` directly. For a regular file, `file()` must be the path itself. For the pipe, `path()` must be what the caller gave, `kind()` must be the field map, and `file()` must hold exactly the bytes sent. While the object lives the directory holds three entries, the CSV, the expected output and the copy. Once it is gone, only the CSV and the two outputs may remain. This pins down the lifetime of the copy as well as its content.

One difference between a pipe and a file is intended. When no coil name is given, the name comes from `windings_<name>.csv`, and a path like `/dev/fd/7` offers none, so the documented fallback `expcoil` applies. I check it by comparing the piped output with an export from the file whose `coil_name` is set to `expcoil`. That avoids spelling out the format's text in the test. The worked example sets its own name, so it does not reach this fallback.

Finally, bytes that are neither table should raise `FileFormatError` and leave nothing behind. I check only the type there, since I would have to guess the wording of that message. I also leave out an empty pipe: whether it counts as an unfit file or as an input that delivers nothing still has to be checked. The change needs `<unistd.h>` and `<thread>`. Linking threads should probably need nothing new, since the library already computes on several workers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "io/program/field_map_csv.hpp"
@@ -90,6 +92,38 @@
   require(status == Z_STREAM_END, "not a complete gzip stream");
   return out;
 }
+
+// A table that arrives through a pipe, as the shell's <(cat map.csv) hands it over: path() can be read
+// once and not sought. A thread feeds the pipe, so the bytes may be more than it holds at a time.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& bytes) {
+    int ends[2];
+    require(::pipe(ends) == 0, "cannot make a pipe");
+    read_end_ = ends[0];
+    feeder_ = std::thread([bytes, write_end = ends[1]] {
+      for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(write_end, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      ::close(write_end);
+    });
+  }
+  // Takes what no reader took before it closes the read end: the feeder neither blocks nor gets SIGPIPE.
+  ~PipedInput() {
+    char rest[4096];
+    while (::read(read_end_, rest, sizeof rest) > 0) {
+    }
+    feeder_.join();
+    ::close(read_end_);
+  }
+  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+  std::thread feeder_;
+};
 
 // Readers: each returns B in CSV order (3 per node), applying the program's index and unit rules.
 using Reader = std::function<std::vector<double>(const fs::path&, const FieldMapGrid&)>;
@@ -465,6 +499,9 @@
       export_csv(dir / "fieldmap_index.csv", c.format, streamed, options);
       EXPECT_EQ(test::read_file(streamed), test::read_file(memory)) << "budget " << budget;
     }
+    const PipedInput piped(test::read_file(dir / "fieldmap_index.csv"));
+    EXPECT_EQ(export_csv(piped.path(), c.format, streamed, c.options).points, 60);
+    EXPECT_EQ(test::read_file(streamed), test::read_file(memory)) << "through a pipe";
   }
   EXPECT_EQ(test::list_dir(dir.path()).size(), 19u);  // no scratch or temporary file is left behind
 }
@@ -481,9 +518,13 @@
     if (c.golden != nullptr) cases.emplace_back("fieldmap_example.csv", c.format, c.options, c.golden);
   for (const auto& [input, format, options, golden] : cases) {
     SCOPED_TRACE(golden);
-    export_csv(kData / input, format, dir / "out", options);
-    const std::string bytes = test::read_file(dir / "out");
-    EXPECT_EQ(std::string(format) == "bdsim" ? gunzip(bytes) : bytes, test::read_file(kData / golden));
+    const PipedInput piped(test::read_file(kData / input));
+    for (const std::string& path : {(kData / input).string(), piped.path()}) {
+      export_csv(path, format, dir / "out", options);
+      const std::string bytes = test::read_file(dir / "out");
+      EXPECT_EQ(std::string(format) == "bdsim" ? gunzip(bytes) : bytes, test::read_file(kData / golden))
+          << "from " << path;
+    }
   }
 }
 
@@ -555,7 +596,54 @@
   EXPECT_EQ(test::thrown<FileFormatError>([&] { export_csv(dir / "fieldmap_big.csv", "bdsim", dir / "b"); }),
             (dir / "fieldmap_big.csv").string() +
                 ":29: Bz = 1e+39 is beyond the single precision in which bdsim's reader stores it");
+  // Through a pipe the message names what the caller named, not the copy that was read.
+  const PipedInput piped(test::read_file(dir / "fieldmap_big.csv"));
+  EXPECT_EQ(test::thrown<FileFormatError>([&] { export_csv(piped.path(), "bdsim", dir / "b"); }),
+            piped.path() +
+                ":29: Bz = 1e+39 is beyond the single precision in which bdsim's reader stores it");
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"fieldmap_big.csv"});
+}
+
+// A regular file is read where it is; what comes through a pipe, here more than the pipe holds at a time,
+// is copied whole beside the output, and the copy goes with its ExportInput.
+TEST(Export, APipeIsCopiedBesideTheOutputAndAFileIsReadInPlace) {
+  test::TempDir dir;
+  FieldMap map = index_map();
+  map.grid.count[0] = 600;  // 600 x 4 x 5 = 12000 points
+  map.grid.max[0] = map.grid.value(0, 599);
+  map.b.resize(3 * 12000, 0.25);
+  export_field_map(map, "vtk", dir / "memory");
+  const std::string csv = (dir / "fieldmap_long.csv").string();
+  field_map_csv_write(map, csv);
+  EXPECT_EQ(ExportInput(csv, dir / "piped").file(), csv);
+  const std::string bytes = test::read_file(csv);
+  ASSERT_GT(bytes.size(), std::size_t{1} << 17);  // twice the usual capacity of a pipe
+  fs::rename(dir / "memory", dir / "expected");
+  {
+    const PipedInput piped(bytes);
+    const ExportInput input(piped.path(), dir / "piped");
+    EXPECT_EQ(input.path(), piped.path());
+    EXPECT_TRUE(input.kind() == CsvKind::field_map);
+    EXPECT_TRUE(test::read_file(input.file()) == bytes);
+    EXPECT_EQ(test::list_dir(dir.path()).size(), 3u);  // the CSV, the expected output and the copy
+    EXPECT_EQ(export_csv(input, "vtk", dir / "piped").points, 12000);
+  }
+  EXPECT_TRUE(test::read_file(dir / "piped") == test::read_file(dir / "expected"));
+  EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"expected", "fieldmap_long.csv", "piped"}));
+}
+
+// A pipe's path holds no magnet name, so the coil group is "expcoil"; bytes that are neither of the
+// program's tables are refused, and no copy of them stays.
+TEST(Export, APipeGivesNoMagnetNameAndMustHoldATable) {
+  test::TempDir dir;
+  ExportOptions named;
+  named.coil_name = "expcoil";
+  export_csv(kData / "windings_square.csv", "makegrid", dir / "named", named);
+  const PipedInput piped(test::read_file(kData / "windings_square.csv")), other("not a table\r\n");
+  export_csv(piped.path(), "makegrid", dir / "piped");
+  EXPECT_EQ(test::read_file(dir / "piped"), test::read_file(dir / "named"));
+  EXPECT_THROW(export_csv(other.path(), "makegrid", dir / "other"), FileFormatError);
+  EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"named", "piped"}));
 }
 
 // A FIFO that nobody opens for writing is refused after the wait, not waited for forever.
